When a shorthand comparison finds a difference that kKnownShorthands does not accept, the lookup only answers false, and whoever decides the difference is intended has to assemble the table row by hand. The failure should show that row as it is written in the table, with quotes and backslashes escaped, ready to paste. A stale entry should be reported as its whole row, because the declaration alone does not say which row is meant. An outdated row must also be reported when a newer row for the same declaration and longhand stands beside it, and a row listed twice should fail.

The lambda known decides whether a difference between chromium's longhand and the compiled value is an accepted one. It compares four strings with each row of kKnownShorthands and returns a plain bool. A false result therefore carries no information of its own, although the lambda holds exactly the four strings that a new row needs. Somebody who decides that the difference is intended has to collect them from elsewhere and type the row.

Typing the row is easy to get wrong. The match is exact in all four fields, and the compiled value has to be "-" when that side declares none, as in the list-style row at the end of the table. The assertions around known probably stream text of their own, but that text is meant for reading and need not use the table's spelling. A declaration with a quoted string would also need its quotes escaped before it compiles as a C++ literal.

The stale check has a related weakness. It prints only k.Decl, so when one declaration has several rows, the message does not say which of them has gone stale. It also looks up a key built from Decl and Longhand, and known inserts the same short key. The two value columns take part in the match, but they are lost from the record of which rows were used.

That loss matters as soon as rows are pasted. Take the row for "list-style: inside square" and list-style-position, with "inside" and "-". Suppose the compiler starts to declare "outside" for that longhand. Under the present lines known returns false for the new values, and the loop at the end reports "stale: list-style: inside square". If somebody then adds a row with "outside" and leaves the old one in place, the new row inserts "list-style: inside square|list-style-position", and that key satisfies the check for the old row too. The outdated row stays in the table unnoticed.

I want one function that writes a row the way the table does, and I use its result both as the message and as the key. KnownRow takes the four strings and returns them as quoted literals in braces with a trailing comma, and an overload takes a TKnownShorthand. Because the row contains all four fields, knownUsed then holds a row only when that exact row matched. In the example above, the first failure shows {"list-style: inside square", "list-style-position", "inside", "outside"}, and after that row is pasted, the old row with "-" is still reported as stale, in full.

For the message I let known return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so each assertion that wraps known in EXPECT_TRUE gets the row without any change of its own. The alternative is to stream KnownRow at each of those assertions, which repeats the four arguments and lets the printed row drift from the values that were actually compared. The result type is written out on the lambda, because AssertionSuccess() and a streamed AssertionFailure() are different expressions, and the reader should not have to work out what they deduce to.

GoogleTest puts the message of an AssertionResult in parentheses after the word false. If the row ended the message, a closing parenthesis would stick to its trailing comma and be copied along with it. I therefore put the row on a line of its own, indented by four spaces like the table, and end the message with a newline.

Quoted escapes the double quote and the backslash, which are the characters that would break or change an ordinary literal here. A declaration such as font: 12px "A B" comes out with \" around the family name, and a backslash in a CSS escape is doubled. I do not handle line breaks, because the fixture appears to be read line by line, so a value should not contain one.

The full-row key leaves one case open: two identical rows produce the same string, so both count as used. A small separate test inserts each row into a set and fails on a repeat. It does not depend on the fixture or on the compiler, and it catches a row that is pasted a second time. The condition on *k.Decl in the stale loop stays as it is.

The tests should pin the format itself, since otherwise it only becomes visible when a comparison fails. One expectation uses the list-style row and requires the exact text of the table. Another uses a quoted font family, and a third uses a value with a backslash, so both escapes are covered. Which differences are accepted does not change: the four-way comparison in known is the same, and for a table without repeated declaration and longhand pairs the full-row key gives the same stale verdicts as the short one.

@@ -59,6 +59,16 @@
   return r;
 }
 
+// S as a C++ string literal.
+std::string Quoted(const std::string& S) {
+  std::string r = "\"";
+  for (char c : S) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "\"";
+}
+
 // The compiled declarations of one rule holding Decl, parsed as a sheet.
 struct TCompiled {
   TCSSStyleSheet Sheet;
@@ -91,6 +101,7 @@
 
 // Differences that are known and intended: the declaration, the longhand,
 // chromium's value and the compiled value ("-" where that side declares none).
+// The failure of a difference not listed shows the row that would accept it.
 struct TKnownShorthand {
   const char* Decl;
   const char* Longhand;
@@ -118,6 +129,13 @@
     {"list-style: inside square", "list-style-position", "inside", "-"},
 };
 
+// A row of kKnownShorthands as it is written there.
+std::string KnownRow(const std::string& Decl, const std::string& Longhand, const std::string& Chromium,
+                     const std::string& Ours) {
+  return "{" + Quoted(Decl) + ", " + Quoted(Longhand) + ", " + Quoted(Chromium) + ", " + Quoted(Ours) + "},";
+}
+std::string KnownRow(const TKnownShorthand& K) { return KnownRow(K.Decl, K.Longhand, K.Chromium, K.Ours); }
+
 // Side shorthands (border-top ...) stay whole in the compiled rule; the side
 // getters split them (checked against chromium in chromium_getters). Chromium's
 // longhand values must be words of the kept value, or the resets of omitted parts.
@@ -131,15 +149,19 @@
 TEST_F(ChromiumShorthands, LonghandsAgree) {
   const std::vector<TLonghand> all = ReadLonghands();
   ASSERT_GT(all.size(), 300u) << "tests/fixtures/css/chromium_shorthands.txt";
+  // The rows that matched, whole: an outdated row beside a newer one for the same
+  // longhand is still found stale.
   std::set<std::string> knownUsed;
   auto known = [&](const std::string& Decl, const std::string& Name, const std::string& Chromium,
-                   const std::string& Ours) {
+                   const std::string& Ours) -> ::testing::AssertionResult {
+    const std::string row = KnownRow(Decl, Name, Chromium, Ours);
     for (const TKnownShorthand& k : kKnownShorthands)
       if (Decl == k.Decl && Name == k.Longhand && Chromium == k.Chromium && Ours == k.Ours) {
-        knownUsed.insert(Decl + "|" + Name);
-        return true;
+        knownUsed.insert(row);
+        return ::testing::AssertionSuccess();
       }
-    return false;
+    // The row on a line of its own, to be copied as it stands.
+    return ::testing::AssertionFailure() << "if intended, the row for kKnownShorthands is\n    " << row << "\n";
   };
   int compared = 0;
   for (size_t first = 0; first < all.size();) {
@@ -194,8 +216,28 @@
     first = last;
   }
   EXPECT_GT(compared, 150);
-  for (const TKnownShorthand& k : kKnownShorthands)
-    if (*k.Decl) EXPECT_TRUE(knownUsed.count(std::string(k.Decl) + "|" + k.Longhand)) << "stale: " << k.Decl;
+  for (const TKnownShorthand& k : kKnownShorthands) {
+    const std::string row = KnownRow(k);
+    if (*k.Decl) EXPECT_TRUE(knownUsed.count(row)) << "stale: " << row;
+  }
+}
+
+TEST_F(ChromiumShorthands, KnownRowReadsAsInTheTable) {
+  EXPECT_EQ(KnownRow("list-style: inside square", "list-style-position", "inside", "-"),
+            R"({"list-style: inside square", "list-style-position", "inside", "-"},)");
+  // Quotes and backslashes are escaped, so the row compiles as pasted.
+  EXPECT_EQ(KnownRow("font: 12px \"A B\"", "font-family", "\"A B\"", "-"),
+            R"({"font: 12px \"A B\"", "font-family", "\"A B\"", "-"},)");
+  EXPECT_EQ(KnownRow("font: 12px a\\62", "font-family", "a\\62", "-"),
+            R"({"font: 12px a\\62", "font-family", "a\\62", "-"},)");
+}
+
+TEST_F(ChromiumShorthands, KnownRowsAreListedOnce) {
+  std::set<std::string> rows;
+  for (const TKnownShorthand& k : kKnownShorthands) {
+    const std::string row = KnownRow(k);
+    EXPECT_TRUE(rows.insert(row).second) << "listed twice: " << row;
+  }
 }
 
 }  // namespace
